The texture blocks fail silently. A listing run without a data array, or with an array that rejects file names, looks like a run that found nothing. A preload that leaves textures out of video memory only shows a lower count. The alpha block overwrites the texture's pixels and then ignores a missing file name or a failed save, so the colours are gone and no picture exists. Script authors need a line on standard error that names the block and says what went wrong. Successful runs should stay quiet, and outputs, return codes and the order of work should stay as they are.

The three blocks in this file already detect most of their failures, but they tell nobody. The listing block skips its whole body when `OXDataArray::Cast` gives null and then fires its output as usual. The preload block only counts a texture when `SystemToVideoMemory` succeeds. The alpha block returns `ParameterError` without a texture target, and it discards the result of `SaveImage`. In each case, the script author sees a normal run or a bare error code and has to guess.

The alpha block is the worst case, because its failure costs data. It rewrites the pixels in place before it looks at the file name. A pixel of 0x80FF0000 becomes 0x00808080, so both the red and the alpha byte are gone. If the save then fails, the author has a grey texture in memory, no file on disk and no hint. The message therefore has to say that the texture is converted as well as that it is not saved.

I want the messages to go to standard error through one small helper, `ReportProblem`, which prefixes the block's name and formats like `printf`. The engine does have a host callback with an `OXUIM_OUTTOCONSOLE` reason, which might look more natural. How a block should raise it, and whether every host listens, would still have to be checked. Standard error needs no host and no change to any other file. The format attribute on the helper lets the compiler check the arguments against the format string, and the shared headers already use `gnu` attributes.

For the listing block I separate two situations that the cast merges. If `ObjectInput(0)` gives null, the input names no object. If it gives an object but the cast fails, the input names an object of another class. An author fixes these in different ways, so the message distinguishes them. Keeping the input in a local variable is enough for that, and the object is still looked up once. The output fires in both situations, as it does now.

Inside the slot loop, one condition currently covers a slot without a name and a failed `InsertRow`. The first is normal, for example for a texture made in memory, and deserves no message. The second means that a real file name is lost. I split the condition so that only the second is counted. `InsertRow` still runs only after the name test, so nameless slots still add no row. A row whose first column rejects the text is still removed, and now it is counted too.

I report lost names once per run instead of once per name. The cause probably lies in the array, such as a first column that does not accept text, so every name would fail in the same way and produce the same line many times. The single line carries both counts and the first lost name. Take two slots named a.png and b.png and an array whose first column refuses both. Today the array simply gains no rows. With the change it still gains none, but the line says that 2 file names are missing, 0 without a row and 2 refused, and that the first is "a.png".

The first lost name is copied into a `std::string` instead of being kept as a pointer, so the final message does not depend on how long the texture keeps that buffer. The copy also serves as the test for whether a name is already recorded. This works because a name that reaches that point is never empty.

For preloading I choose the opposite granularity, one line per texture and then a total. Textures can fail for different reasons, such as their size or their having no image, so the author needs to know which ones failed. I identify each one by its dimensions and the first file name found among its slots, with "no file name" as the fallback. A texture that has no images yet reports -1x-1, because the bitmap data starts with those values, and that is a useful clue in itself.

The existing comment gives a good example: ten textures, seven already in video memory, and two of the other three succeeding. The output is 2 today and remains 2. What is new is one line for the texture that failed and a total reading "1 of 3 textures outside video memory were not loaded". The seven resident textures leave the visitor early and appear in neither number. If the render context is null, the total says so, since that probably explains every failure at once.

In the alpha block, a missing target and a target of another class get different wording, but the return value stays `ParameterError`. For the save, I keep the resolved path in a local variable and print it next to the text the author typed. `NuDataPath::Resolve` drops drive prefixes and changes separators, so `C:\out\alpha.png` is tried as /out/alpha.png when no folder on the way differs in letter case. An author who sees only the typed form could look in the wrong place. The slot and the size go into the same line.

This relies on `SaveImage` returning 0 on failure. It returns an int, and this file already treats the int results of `SystemToVideoMemory` and `InsertRow` as success flags, so the same convention is probably right here. It should be confirmed before merging, because the opposite meaning would produce false messages. It could not change the block's result, since the value only decides whether a line is written.

An input that holds an empty string is not the same as a missing one. `InputText` then returns a valid pointer, so the block still resolves it and attempts the save, exactly as it does now. If that save fails, the message shows empty quotes, which is clear enough. A block triggered repeatedly with the same fault repeats its lines on every run. I accept that, because suppressing repeats would need state that outlives a run.

Tests should capture standard error and check both sides. A clean run of each block writes nothing. An unset array input writes one line and still fires the output. A preload with one failing texture keeps its count and writes one texture line plus the total. An alpha run without a file name still leaves grey pixels and fires, and it writes one line. I would match on the block name and the key values instead of whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
  */
 #include "TextureBlocks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "BlockAccess.h"
@@ -19,6 +21,29 @@
 
 // Grey of the alpha byte in red, green and blue, with alpha 0.
 constexpr uint32_t AlphaToGrey = 0x010101;
+
+// Writes one line to standard error: the block's name, then the message formatted as by printf.
+// Only for what went wrong, so a run without problems writes nothing.
+[[gnu::format(printf, 2, 3)]] void ReportProblem(const char* block, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", block);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The first file name among the texture's slots, which tells textures apart in a message.
+const char* FirstFileName(const OXTexture& texture)
+{
+    for (int slot = 0; slot < texture.GetSlotCount(); ++slot) {
+        const char* name = texture.GetSlotFileName(slot);
+        if (name && name[0])
+            return name;
+    }
+    return "no file name";
+}
 
 // Calls visit with a reference for each id that resolves to a texture. The count and the id list
 // are fetched once before the loop, so a visitor should not create or delete textures.
@@ -42,23 +67,46 @@
 {
     BlockAccess block(context);
     block.Consume(0);
-    if (OXDataArray* array = OXDataArray::Cast(block.ObjectInput(0))) {
+    OXObject* input = block.ObjectInput(0);
+    if (OXDataArray* array = OXDataArray::Cast(input)) {
         const bool videoOnly = block.BoolLocal(0, true);
+        // Names lost to the array are counted and reported once, as they tend to share one cause.
+        int withoutRow = 0;
+        int refused = 0;
+        std::string firstMissing;
         ForEachTexture(*block.Context(), [&](OXTexture& texture) {
             if (videoOnly && !texture.IsInVideoMemory())
                 return;
             for (int slot = 0; slot < texture.GetSlotCount(); ++slot) {
                 const char* name = texture.GetSlotFileName(slot);
-                // InsertRow stands last in the condition, so a slot without a name adds no row.
-                if (!name || !name[0] || !array->InsertRow(-1))
+                // A slot without a name adds no row and is no problem to report.
+                if (!name || !name[0])
                     continue;
+                if (!array->InsertRow(-1)) {
+                    ++withoutRow;
+                    if (firstMissing.empty())
+                        firstMissing = name;
+                    continue;
+                }
                 const int row = array->GetRowCount() - 1;
                 // A row whose first column does not take the text is removed again, leaving no
                 // blank row behind.
-                if (!array->SetElementStringValue(row, 0, name))
+                if (!array->SetElementStringValue(row, 0, name)) {
+                    ++refused;
+                    if (firstMissing.empty())
+                        firstMissing = name;
                     array->RemoveRow(row);
+                }
             }
         });
+        if (withoutRow + refused > 0)
+            ReportProblem("BF_ListAllCurrentUsedTextures",
+                          "%d file names are missing from the array (%d without a row, %d refused by the first "
+                          "column), the first is \"%s\"",
+                          withoutRow + refused, withoutRow, refused, firstMissing.c_str());
+    } else {
+        ReportProblem("BF_ListAllCurrentUsedTextures", "input \"Array\" names %s, nothing is listed",
+                      input ? "an object that is not a data array" : "no object");
     }
     block.Fire(0);
     return BlockAccess::Done;
@@ -69,12 +117,23 @@
     BlockAccess block(context);
     block.Consume(0);
     int loaded = 0;
+    int failed = 0;
     ForEachTexture(*block.Context(), [&](OXTexture& texture) {
+        if (texture.IsInVideoMemory())
+            return;
         // Counts only textures this run brought in: with ten textures, seven already in video
-        // memory and two of the other three succeeding, the output is 2.
-        if (!texture.IsInVideoMemory() && texture.SystemToVideoMemory(block.RenderContext(), 0))
+        // memory and two of the other three succeeding, the output is 2 and one is reported.
+        if (texture.SystemToVideoMemory(block.RenderContext(), 0)) {
             ++loaded;
-    });
+            return;
+        }
+        ++failed;
+        ReportProblem("BF_PreloadTextures", "a %dx%d texture (%s) did not go into video memory", texture.GetWidth(),
+                      texture.GetHeight(), FirstFileName(texture));
+    });
+    if (failed > 0)
+        ReportProblem("BF_PreloadTextures", "%d of %d textures outside video memory were not loaded%s", failed,
+                      loaded + failed, block.RenderContext() ? "" : ", there is no render context");
     block.SetOutput(0, loaded);
     block.Fire(0);
     return BlockAccess::Done;
@@ -84,18 +143,30 @@
 int RunSaveAlpha(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    OXTexture* texture = dynamic_cast<OXTexture*>(block.TargetObject());
-    if (!texture)
+    OXBeObject* target = block.TargetObject();
+    OXTexture* texture = dynamic_cast<OXTexture*>(target);
+    if (!texture) {
+        ReportProblem("BF_SaveAlpha", "the target is %s, nothing is converted", target ? "not a texture" : "missing");
         return BlockAccess::ParameterError;
+    }
     // Works in place, so the texture loses its colours and its alpha. The shift leaves the alpha
     // byte alone and the factor repeats it three times: 0x80FF0000 gives 0x80, then 0x00808080.
     for (int y = 0; y < texture->GetHeight(); ++y) {
         for (int x = 0; x < texture->GetWidth(); ++x)
             texture->SetPixel(x, y, (texture->GetPixel(x, y) >> 24) * AlphaToGrey);
     }
-    // Without a file name the texture is still converted, but nothing is written.
-    if (const char* fileName = block.InputText(0))
-        texture->SaveImage(NuDataPath::Resolve(fileName).c_str(), texture->GetCurrentSlot());
+    // Without a file name the texture is still converted, but no picture is written. The messages
+    // say that it is converted, since its colours are gone by then.
+    if (const char* fileName = block.InputText(0)) {
+        // The resolved path may differ from the text given, so a failure names both.
+        const std::string path = NuDataPath::Resolve(fileName);
+        const int slot = texture->GetCurrentSlot();
+        if (!texture->SaveImage(path.c_str(), slot))
+            ReportProblem("BF_SaveAlpha", "slot %d (%dx%d) is converted but not saved to \"%s\" (given as \"%s\")",
+                          slot, texture->GetWidth(), texture->GetHeight(), path.c_str(), fileName);
+    } else {
+        ReportProblem("BF_SaveAlpha", "the texture is converted but not saved, input \"Filename\" has no text");
+    }
     block.Switch(0, 0);
     return BlockAccess::Done;
 }
